The input profile tests can miss a write they are meant to catch. Their check that a declined or refused command touched no file compares paths and file sizes. A profile rewritten with a multiplier of 3 instead of 2 has the same size, so a wrong overwrite passes. The check must notice any change in a file's content and say which file was added, changed or removed. The import test should also verify on disk what an agreed import writes and that an unreadable file leaves the user's profiles alone. The program itself stays as it is.

The `files()` helper walks the temporary root and stores one string per regular file, made of the path, a colon and the result of `file_size()`. Two tests take such a set before a command that must not write, and compare it with a second set afterwards. The comparison therefore sees a file that appears, disappears, or becomes longer or shorter. It does not see a file whose bytes change while their number stays the same.

That blind spot matters because the numbers these tests use are single digits. In the test about new names, the declined save would replace a multiplier of 2 by a multiplier of 3 in the profile "a b". The profile name is the same and the number has one digit in both cases, so the written file most likely has exactly the same length. If `saveAsNew()` ignored the user's No and wrote the file anyway, `EXPECT_EQ(files(), before)` would still hold.

A small input shows this with values. A file holding `<multiplier>2</multiplier>` is 26 bytes long, and so is one holding `<multiplier>3</multiplier>`. Under the present helper both give the same entry, the path followed by ":26", so the two sets are equal. With the content as the recorded value, the entry for that path goes from the text with 2 to the text with 3, and the comparison reports the path as changed.

The cause is the choice of the size as a stand-in for the content, so that is what I replace. I turn the snapshot into a map from path to whole content, read through `TestEnvironment::readFile`, which the test program already offers. The files below a temporary root are probably few and small, so keeping their text in memory for the length of a test costs little.

I considered recording the modification time next to the size, since `std::filesystem` offers it directly. I reject that, because two writes in quick succession can carry the same time stamp on a coarse file system, and a test that depends on clock resolution fails or passes by chance. I also considered simply choosing a multiplier with more digits, such as 25. That would repair one comparison and leave the trap in place for whoever writes the next test.

Whole contents bring one disadvantage: if two maps are compared directly with `EXPECT_EQ`, a failure prints the text of the files, and the reader has to hunt for the difference. So I compare two snapshots in a helper, `changes`, that returns one short text per differing file: "added", "changed" or "removed", followed by the path. The tests then expect an empty list, and a failure names the guilty file directly.

The order of that list has to be predictable, because some checks name its exact content. `std::map` iterates in path order, so the added and changed files come out sorted by path, and the removed ones follow in a second pass, also sorted. A file that is the same in both snapshots yields no entry. That makes an empty list equivalent to equal snapshots, so the two existing comparisons lose nothing and gain the missing case.

I also let the helper take a folder, while the form without arguments still covers everything below the temporary root. The two existing checks keep the wide scope, because they say that nothing at all changed. The new checks concern the user's stored profiles, so they look only at `userFolder()`. This keeps them independent of anything else the core might write elsewhere, which I have not verified for a failed import.

In the test about new names, the declined attempt gets a second check next to the file comparison: the stored element for "a b" must still have the multiplier 2. The snapshot covers the disk and this check covers the memory of the store, and a faulty command could alter either one alone. `XMLFileManager` keeps its elements in memory beside the files, so the two really are separate states.

The save that follows with the user's consent is a good counterpart. It writes the multiplier 3 over the 2, which is the very rewrite the old helper could not see. I therefore take a snapshot of the user folder before it and expect exactly one entry afterwards, "changed" with the path of "a b.mip". This ties the repaired comparison to a real save, and it also shows that the save leaves the neighbouring profiles in the folder untouched.

The import test has a related gap. After the file with several profiles, it checks the multiplier 5 of "Pad" in the store and the existence of "Keys.mip", but it never looks at "Pad.mip" on disk. With a snapshot before the import, the expected result is exact: "Keys.mip" is added and "Pad.mip" is changed. An import that updated "Pad" only in memory would then fail the test, whereas today it passes.

The next step of that test carries the comment that an unreadable file changes nothing, yet it checks only the returned 0 and the message. I make the comment true by taking a snapshot of the user folder and the list from `store->names()` before the import, and comparing both afterwards. The broken file itself is written to "elsewhere" before the snapshot, so it cannot show up as a difference.

Since the other tests rely on this comparison, it deserves a test of its own. It writes three small files into a folder of its own and first expects no differences between two snapshots of the untouched folder. Then it deletes one file, creates another and rewrites a third from 2 to 3. It asserts that the rewritten file has kept its size, so nobody can later change the sample values and lose the point. The fourth file involved, which stays as it is, must not appear in the result.

The remaining consequences are small. `<set>` has no use left once the snapshot is a map, so `<map>` takes its place, together with `<string>` and `<vector>` for the types the helper names. The check on the example profiles keeps its position after the refused commands and only moves to the new comparison. No expectation is loosened, and the commands under test already promise in `InputProfileCommands` that a failed command leaves the stored profiles as they were, so the stricter checks should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include "unidevice/PropertyHandler.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qvn::test {
 namespace {
@@ -41,14 +43,39 @@
     // Saves land in the store's destination folder, so the tests look for written `.mip` files
     // here.
     std::string userFolder() const { return store->destinationPath(); }
-    // Every file below the temporary root, with its size, to see that nothing else changed.
-    std::set<std::string> files() const {
-        // Entries are "path:size" strings in a set, so comparing two snapshots by equality shows
-        // any file added, removed or grown or shrunk.
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(environment.root()))
-            if (entry.is_regular_file())
-                found.insert(entry.path().string() + ":" + std::to_string(entry.file_size()));
+    // The files below a folder: path to whole content.
+    using Snapshot = std::map<std::string, std::string>;
+    // One text for each file that differs between two snapshots.
+    using Changes = std::vector<std::string>;
+
+    // The content is kept rather than the size: a profile rewritten with a multiplier of 3 instead
+    // of 2 is as long as before, so its size would not show the write.
+    static Snapshot files(const std::string& folder) {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                found[path] = TestEnvironment::readFile(path);
+            }
+        }
+        return found;
+    }
+    // Every file below the temporary root, to see that nothing else changed.
+    Snapshot files() const { return files(environment.root()); }
+    // "added <path>" and "changed <path>" in path order, then "removed <path>" in path order;
+    // empty when both snapshots hold the same files with the same content.
+    static Changes changes(const Snapshot& before, const Snapshot& after) {
+        Changes found;
+        for (const auto& [path, content] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end())
+                found.push_back("added " + path);
+            else if (earlier->second != content)
+                found.push_back("changed " + path);
+        }
+        for (const auto& [path, content] : before)
+            if (after.find(path) == after.end())
+                found.push_back("removed " + path);
         return found;
     }
     // Both helpers read the newest recorded question, so at least one question must have been
@@ -60,6 +87,28 @@
     Tool::InputProfileManager* store = nullptr;
     std::optional<InputProfileCommands> commands;
 };
+
+// The snapshots themselves, because the tests below rest on them: a file rewritten at the same
+// length must show up, and an untouched one must not.
+TEST_F(InputProfileCommandsTest, SnapshotsShowARewriteThatKeepsTheLengthOfTheFile) {
+    const std::string folder = environment.root() + "/probe";
+    environment.writeFile("probe/gone.mip", "<multiplier>2</multiplier>");
+    environment.writeFile("probe/kept.mip", "<multiplier>2</multiplier>");
+    environment.writeFile("probe/rewritten.mip", "<multiplier>2</multiplier>");
+    const auto before = files(folder);
+    const auto length = fs::file_size(folder + "/rewritten.mip");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes(before, files(folder)), Changes{});
+
+    fs::remove(folder + "/gone.mip");
+    environment.writeFile("probe/new.mip", "<multiplier>2</multiplier>");
+    environment.writeFile("probe/rewritten.mip", "<multiplier>3</multiplier>");
+    ASSERT_EQ(fs::file_size(folder + "/rewritten.mip"), length);
+    const Changes expected = {"added " + folder + "/new.mip",
+                              "changed " + folder + "/rewritten.mip",
+                              "removed " + folder + "/gone.mip"};
+    EXPECT_EQ(changes(before, files(folder)), expected);
+}
 
 // The first name, "a.b", holds a '.', which is on the forbidden list, so the dialog asks a second
 // time with the reason in `extra`; "a b" passes because a space is allowed.
@@ -97,14 +146,20 @@
               "This will overwrite the profile a b, do you wish to continue?");
     EXPECT_EQ(script.questions()[3].caption, "Overwrite?");
     EXPECT_EQ(script.questions()[4].extra, "a b - name already exists.");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes(before, files()), Changes{});
+    // The profile held in memory keeps its multiplier as well.
+    EXPECT_EQ(store->elementByName("a b").child("property", 0).child("multiplier").text(), "2");
 
     // Saving over it with the user's consent.
+    const auto declined = files(userFolder());
     script.pushButton(Yes);
     // A save given a name asks no name, only whether to overwrite; after Yes the stored element
     // holds the new multiplier of 3.
     EXPECT_TRUE(commands->save("a b"));
     EXPECT_EQ(store->elementByName("a b").child("property", 0).child("multiplier").text(), "3");
+    // Only that profile's file was written.
+    const Changes overwritten = {"changed " + userFolder() + "/a b.mip"};
+    EXPECT_EQ(changes(declined, files(userFolder())), overwritten);
 }
 
 TEST_F(InputProfileCommandsTest, ImportAsksForEachExistingNameAndDecliningKeepsTheStoredOne) {
@@ -136,6 +191,7 @@
         "elsewhere/set.mip",
         "<unidevice><profile name=\"Pad\"><property name=\"Pan\"><multiplier>5</multiplier>"
         "</property></profile><profile name=\"Keys\"/></unidevice>");
+    const auto before = files(userFolder());
     script.pushText(several);
     script.pushButton(Yes);
     // The count is 2: "Pad" overwritten after the Yes, and "Keys", a new name that raises no
@@ -143,10 +199,18 @@
     EXPECT_EQ(commands->importProfiles(), 2);
     EXPECT_EQ(store->elementByName("Pad").child("property", 0).child("multiplier").text(), "5");
     EXPECT_TRUE(fs::exists(userFolder() + "/Keys.mip"));
-
-    // An unreadable file changes nothing.
+    // Both reached the disk, and no other stored profile was written.
+    const Changes written = {"added " + userFolder() + "/Keys.mip",
+                             "changed " + userFolder() + "/Pad.mip"};
+    EXPECT_EQ(changes(before, files(userFolder())), written);
+
+    // An unreadable file changes nothing, neither on disk nor in memory.
     script.pushText(environment.writeFile("elsewhere/bad.mip", "<profile name="));
+    const auto imported = files(userFolder());
+    const auto names = store->names();
     EXPECT_EQ(commands->importProfiles(), 0);
+    EXPECT_EQ(changes(imported, files(userFolder())), Changes{});
+    EXPECT_EQ(store->names(), names);
     EXPECT_EQ(lastText(), "The profile could not be imported.");
     EXPECT_EQ(lastCaption(), "Morvik Quorvane - Error");
 }
@@ -193,7 +257,7 @@
     EXPECT_EQ(lastCaption(), "Morvik Quorvane - Error");
     // None of the three refused commands asked for a name.
     EXPECT_EQ(script.count("textInput"), 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes(before, files()), Changes{});
     EXPECT_TRUE(store->hasElement("Example:Gamepad"));
 
     pan()->setExponent(3);
